A unit whose header is one of the described exact queries, but whose parameter does not fit, is refused with -113, undefined header. `VOLT? 5` gets that answer even though `VOLT?` is described, so a driver author looks for a misspelt header that is in fact correct. Please report -108 when such a query takes no parameter but one was sent, and -109 when it is described only with a parameter and none was sent. Where the SCPI tree matches the header, the tree's handling must stay as it is. Headers that are described nowhere must still be refused as they are today.

The gap is in what happens after the exact forms fail to match. `executeDescribed` hands `unit.normalised()` to `executeExact`, so a described query is compared with the whole unit, parameter included. A unit with the right header and an unwanted parameter therefore looks just as foreign as a misspelt header. What follows is either the tree or a false return, and by the description at the top of the file, a unit that nothing knows becomes an undefined header.

Take a description with a property whose query is `VOLT?`, no tree, and the unit `VOLT? 5`. The normalised text is `VOLT? 5`, which is not `VOLT?`, so the exact lookup should fail. `executeTree` returns false because the tree is empty, `executeDescribed` returns false as well, and -113 is queued. With a tree that does not know the header, `executeTree` reports `found.code` instead, which is normally the same -113. Both routes need the better answer.

The opposite case is a dialogue described as `MEAS:TEMP? 1` and a controller that sends `MEAS:TEMP?`. The header is right and the parameter is missing, yet today this is also -113 unless the tree matches the header. With the new code, `VOLT? 5` gives -108 and the bare `MEAS:TEMP?` gives -109. Both codes already exist in `sim_errorQueue` as `parameterNotAllowed` and `missingParameter`, so nothing new has to be declared there.

I put the decision in a file-local function, `parameterRefusal`, which takes the description and the unit. It parses the error query, the dialogue queries and the property queries with `sim_programMessage::parseUnit` and compares headers only. While doing so it notes whether a text with this header stands bare and whether one carries a parameter. It returns `noError` when the exact texts do not explain the failure, so each of the two callers can keep its own fallback. A private member would need a declaration in the class, and the function needs nothing but the description, so a static function is enough.

The order of the lookups matters. It would be simpler to refuse straight after `executeExact` fails, but that would break descriptions in which the tree also knows the header. A tree entry may well accept `VOLT? MAX` while the exact form is only `VOLT?`. So the tree goes first, and `parameterRefusal` is consulted only when the match fails or when `executeTree` returns false or is not called. If the tree matches the header and then refuses the parameter, its own refusal stands, because it comes from `takeParameters` further down.

Inside `executeTree` I apply the check to every failed match, not just to an undefined header. The match can also fail because a mnemonic is too long or a suffix is out of range, and an exact text need not obey the rules of the tree. If the description has that header as an exact text, the parameter is the real fault there too. When the exact texts have nothing to say, `found.code` is reported exactly as before. `followPath` has already run at that point, so the header path moves as it does now.

A header can be described both bare and with a parameter, for example `MEAS:TEMP?` and `MEAS:TEMP? 1`. If `MEAS:TEMP? 2` arrives, -108 would be wrong, because the header plainly does take a parameter. I return -108 only when none of the texts with that header has one. A parameter that merely differs from the described one keeps its current code. The likely alternative, -224, belongs to the execution errors, and would probably set a different event bit, which is a larger change than this one should make.

Descriptions may leave a query empty, for instance for a setting that can only be written. Parsing such a text probably gives an empty header, and a malformed unit could have an empty header too. I skip empty described headers so that the two never pair up. Starred headers that reach `executeDescribed` are covered by the check after the tree, since `executeTree` is not called for them.

For callers the visible difference is the code in the error queue. The message channel calls `execute` with a unit and itself, and that call does not change. The codes -108, -109 and -113 all lie in the -100 range of command errors, so the event register should record the same class of error, though `report` is the place to confirm that. Parsing the described texts again costs some time, but only on a unit that is about to be refused.

A test should send `VOLT? 5` with and without a tree that lacks the header and expect -108 both times, then the bare `MEAS:TEMP?` and expect -109. It should also pin that `MEAS:TEMP? 2` and a header described nowhere still give -113, and that a query the tree matches is still handled by the tree. Adding a parameter to the error query itself is worth one check, because that text comes from its own field of the description.

@@ -1,7 +1,9 @@
 /*
  * Carries out parsed program units against a described instrument and hands the answers to the
  * message channel. A unit is tried as a common command, then against tables of exact texts, then
- * against the SCPI tree; one that none of them knows becomes an undefined header. Refusals go
+ * against the SCPI tree; one that none of them knows becomes an undefined header. A unit that has
+ * the header of an exact text, but a parameter too many or none where one is needed, is refused for
+ * the parameter instead, unless the tree matches its header. Refusals go
  * through one place that feeds both the error queue and the event register, and the state of that
  * queue flows back into the status byte for polls and service requests. Setting values live in
  * lists indexed like the description, which a reset must fill before the first unit runs.
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Why a unit that matched no exact text is refused, when an exact text has its header: -108 when it
+// brought a parameter and the header is described without one, -109 when it brought none and the
+// header is described only with one. noError when the exact texts do not explain the failure: none
+// has the header, or the header takes a parameter and this one is merely different.
+static sim_errorQueue::code_t parameterRefusal(const sim_instrumentDesc &description, const sim_programUnit &unit)
+{
+    bool describedBare = false;
+    bool describedWithParameter = false;
+    const auto compare = [&](const std::string &text) {
+        const sim_programUnit described = sim_programMessage::parseUnit(text);
+        // A text left empty in the description names no header.
+        if (described.header.empty() || described.header != unit.header)
+            return;
+        if (described.parameter.empty())
+            describedBare = true;
+        else
+            describedWithParameter = true;
+    };
+    compare(description.errorQuery);
+    for (const sim_dialogueDesc &dialogue : description.dialogues)
+        compare(dialogue.query);
+    for (const sim_propertyDesc &property : description.properties)
+        compare(property.query);
+
+    if (unit.parameter.empty())
+        return describedWithParameter && !describedBare ? sim_errorQueue::missingParameter : sim_errorQueue::noError;
+    return describedBare && !describedWithParameter ? sim_errorQueue::parameterNotAllowed : sim_errorQueue::noError;
+}
 
 // m_errorQuery and m_errors are built from the member m_description, as the parameter has been
 // moved from by then. Members are initialised in the order the class declares them, so
@@ -154,7 +185,16 @@
             sim_scpiTree::followPath(unit, &channel.headerPath());
         return true;
     }
-    return !unit.isCommon() && executeTree(unit, channel);
+    // The tree comes first, as it may take a parameter that the exact form of the header does not.
+    if (!unit.isCommon() && executeTree(unit, channel))
+        return true;
+    // Reached without a tree and for starred headers. False leaves the undefined header to the
+    // caller.
+    const sim_errorQueue::code_t refusal = parameterRefusal(m_description, unit);
+    if (refusal == sim_errorQueue::noError)
+        return false;
+    report(refusal);
+    return true;
 }
 
 // The first match wins, in the order error query, dialogues, property queries, property commands.
@@ -191,14 +231,17 @@
 }
 
 // Returns false only when there is no tree. With one, a header that does not match is reported
-// here with the code the match gives.
+// here: for its parameter when an exact text has the header, otherwise with the code the match
+// gives.
 bool sim_instrument::executeTree(const sim_programUnit &unit, sim_messageChannel &channel)
 {
     if (m_description.tree.empty())
         return false;
     const sim_scpiMatch found = matchOf(sim_scpiTree::followPath(unit, &channel.headerPath()), unit.isQuery());
     if (found.code != sim_errorQueue::noError) {
-        report(found.code);
+        // Whatever the tree holds against the header, an exact text that has it shows it is right.
+        const sim_errorQueue::code_t byParameter = parameterRefusal(m_description, unit);
+        report(byParameter != sim_errorQueue::noError ? byParameter : found.code);
         return true;
     }
     // Parameters are gathered into the call, and nothing is stored until all of them have been
